Colour maps installed read-only with the program are never found: neither the window nor the console run tells the controller where they are. When share/Orbitview exists under the program's install prefix, both should use it, so that packaged maps work without copying them into every user's data folder.

TControllerPaths has three members: the program file, the per-user data folder and InstalledDataFolder, which is meant for read-only maps shipped with the program and may be empty. Both places that build it here, the RunMainWindow call and the TProcessingController construction for the console, pass {} for the third member. The colour map loader already falls back from the per-user folder to an installed one, but this program never gives it one. A packaged map is therefore ignored unless the user copies it.

I derive the folder from the program's own path, because ProgramPath already supplies that path and a relocated prefix then works without configuration. A fixed /usr/share would miss /usr/local or /opt installations. Since both call sites need the same three values, I build them in one ControllerPaths function, so that the window and the console cannot drift apart. The folder name Orbitview is my choice; I still have to check that the packaging installs the maps under that name.

For a program at /opt/orbit/bin/orbitview, the third member is empty today. With the change it is /opt/orbit/share/Orbitview if that directory exists. For a build tree such as /work/build/orbitview, the candidate is /work/share/Orbitview; when that directory is absent, the member stays empty as it is now. ProgramPath can return std::filesystem::absolute(argv0), which may keep a "./" component, and parent_path would then stop one level short. Normalising the path lexically first avoids that. The is_directory overload with an error_code means that an unreadable location counts as absent instead of throwing.

The per-user folder is still passed as before, and the loader looks there first, so a user's own map wins. One visible effect is that HSV and HLS maps are no longer generated into the user's folder when the installed folder already has them. A test should run the program from a temporary prefix, with and without share/Orbitview, and check which map is loaded.

@@ -37,6 +37,22 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.string();
   return std::filesystem::absolute(argv0, ec).string();
+}
+
+// The read-only data installed with the program: PREFIX/share/Orbitview for
+// a program in PREFIX/bin. Empty when there is no such folder.
+std::filesystem::path InstalledDataFolder(const std::string& program) {
+  const auto binFolder = std::filesystem::path(program).lexically_normal().parent_path();
+  const auto folder = binFolder.parent_path() / "share" / "Orbitview";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Where the controller finds its files, for the window and the console alike.
+TControllerPaths ControllerPaths(const char* argv0) {
+  const std::string program = ProgramPath(argv0);
+  return {program, DataFolder(), InstalledDataFolder(program)};
 }
 
 void UsageError(const std::string& problem) {
@@ -80,7 +96,7 @@
 #if ORBITVIEW_HAS_UI
   // A run whose report a script waits for runs without a window.
   if (options.ReportFile.empty() && WindowAvailable(options.Platform))
-    return RunMainWindow(argc, argv, args, {ProgramPath(argv[0]), DataFolder(), {}}, configure);
+    return RunMainWindow(argc, argv, args, ControllerPaths(argv[0]), configure);
 #endif
   if (args.empty()) {
     UsageError("");
@@ -97,7 +113,7 @@
   TQtCaptionCanvasProvider captions;
 #endif
   {
-    TProcessingController controller(frontEnd, store, {ProgramPath(argv[0]), DataFolder(), {}});
+    TProcessingController controller(frontEnd, store, ControllerPaths(argv[0]));
     configure(controller);
     controller.Report().Arguments = programArgs;
     if (!loaded) controller.Report().Warn(store.LoadProblem());
